In write-ahead-log mode, the log's file on disk keeps the size of its largest moment while the connection stays open. One big import can therefore leave a file of many megabytes beside the database for as long as the program runs. Once the log has been copied and starts over, its file should shrink back to a size in proportion to the checkpoint limit, including after that limit is changed.

When the log is in use, `UseWriteAheadLog` sets synchronous NORMAL and starts the checkpointer, and `SetCheckpointPages` stores the limit and passes it on. Both control when pages are copied into the database, but neither says anything about the size of the log's file. By default SQLite does not shrink that file after a checkpoint: the next commit writes from the beginning again and the file keeps its length. One large transaction, or a reader that holds up the copying for a while, therefore fixes the size for the rest of the connection's life.

SQLite already has a setting for this, `journal_size_limit`. In log mode it applies when a commit starts the log over, and it cuts the file to the given number of bytes, or to what that commit needs if that is more. I prefer it to a truncating checkpoint, because that kind waits for readers and writers, and settings are saved from clicks here. The setting belongs to a connection, so it has to be made on `db_`, the connection that commits, and not on the one that does the copying.

The limit is in bytes, while the checkpoint limit is in pages, so I read `page_size` and count the log format's 32-byte header plus 24 bytes in front of each page. I allow twice the checkpoint limit. A log normally passes that limit by a few pages before it is copied, and an exact limit would make ordinary cycles cut the file and grow it again inside commits. With 1000 pages of 4096 bytes the limit is 2000 * 4120 + 32, or 8240032 bytes. A log file of 50 MB stays at 50 MB today; with the limit, the first small commit after a complete copy brings it down to 8240032 bytes.

`SetCheckpointPages` can be called before the file is open or before the log is in use, so it should touch the connection only when `wal_` is true. In the other case `UseWriteAheadLog` picks up the stored `checkpointPages_` later. A zero or negative page count must not become a negative byte limit, because SQLite reads that as no limit; I treat it as zero pages, which leaves 32 bytes. If the page size cannot be read, the setting is left alone, since a large file is harmless. One side effect is that calling `SetCheckpointPages` with the log in use now runs pragmas on the connection, so SQLite's last error message no longer survives that call.

A test should set a limit of 8 pages, commit about 300 pages in one transaction, wait for the checkpoint and then commit one small row. With 4096-byte pages the log's file is about 1.2 MB after the first commit and keeps that size today. With the limit it should be at most 16 * 4120 + 32, or 65952 bytes, after the second. A second case should lower the limit while the log is already in use.

@@ -115,6 +115,28 @@
   return true;
 }
 
+// Has SQLite cut the log's file back to the size of twice `pages` pages when a commit starts the
+// log over. Without a limit the file keeps the size of its largest moment (an import in one
+// transaction, a reader that held the copying up) while the connection is open. Twice, because
+// a log normally passes the checkpoint limit by a few pages: such a file is kept and reused, so
+// that ordinary commits do not cut it and grow it again.
+static void LimitLogFile(sqlite3* db, int pages) {
+  int pageSize = 0;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    pageSize = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  if (pageSize <= 0) return;  // a large file does no harm
+  // The log is a header of 32 bytes, then every page behind a header of 24. A negative limit
+  // would mean none at all.
+  const int64_t keptPages = pages > 0 ? int64_t{pages} * 2 : 0;
+  const int64_t bytes = 32 + keptPages * (24 + pageSize);
+  const std::string sql = "PRAGMA journal_size_limit = " + std::to_string(bytes);
+  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 bool SQLiteDB::UseWriteAheadLog() {
   if (!db_) return false;
   if (wal_) return true;
@@ -129,6 +151,7 @@
   // disk, and the log's checksums let SQLite drop a half-written tail after a power cut.
   if (wal_) {
     sqlite3_exec(db_, "PRAGMA synchronous = NORMAL; ", nullptr, nullptr, nullptr);
+    LimitLogFile(db_, checkpointPages_);
     StartCheckpointer();
   }
   return wal_;
@@ -150,6 +173,8 @@
 
 void SQLiteDB::SetCheckpointPages(int pages) {
   checkpointPages_ = pages;
+  // Before the log is in use there is nothing to limit; UseWriteAheadLog does it then.
+  if (wal_) LimitLogFile(db_, pages);
   if (checkpointer_) checkpointer_->SetPages(pages);
 }
 
